When ppAddRTFEditorGlyphs fills a toolbar's image list, nothing tells us if the result is wrong. A list with an image size other than 16 x 16, a picture that comes out completely blank, or a picture that does not become exactly one image all pass in silence. The user then sees empty or shifted buttons with no hint of the cause. Please report these cases on standard error, and name the picture concerned where the problem belongs to one picture. The images added, their order and what callers get must stay as they are.

ppAddRTFEditorGlyphs runs through kGlyphs, prepares a 16 x 16 bitmap for each entry, calls the drawing function and passes the bitmap to AddMasked. It looks neither at what the drawing left on the bitmap nor at what the list did with it. The rich-text editor dialog calls it with its ToolbarImages, and the buttons then find their pictures by position. A mistake here therefore appears only later, as a button with the wrong picture or none.

Three things can go wrong without a trace. The first is the list's own image size. The bitmaps are always 16 x 16, but the list's Width and Height can be set to something else. The image list's documentation says that wider images are cut into several of the list's width, and AddMasked probably follows the same rule as Add.

Take a list whose images are 8 wide and 16 high. If each bitmap is cut in two, the "open" picture takes positions 0 and 1, and "save" starts at position 2 instead of 1. Today the function returns normally in that case and the toolbar shows halves of pictures. With the new code, standard error first gets "image list is 8 x 16, pictures are 16 x 16", and then a line for "open" saying that it added 2 images instead of 1, followed by the same kind of line for the others.

The second is a blank picture. The bitmap starts out filled with kTransparent, and AddMasked makes that colour see-through. If a drawing function leaves no other colour behind, the list receives a fully invisible image. The three Letter entries are the likeliest candidates, because they depend on text output, which probably draws nothing on a system without usable fonts. Today such an image goes in like any other. With the new code it still goes in, but the message says, for example, that picture "bold" is blank.

The third is the number of images each AddMasked call contributes. Positions stay right only if every picture becomes exactly one image. I compare Count() before and after the call instead of using the index that AddMasked returns. The index says where the first new image landed, but it does not say how many followed, and I would have to guess what it is when none was added. The difference in Count() covers zero and several alike.

A message is of little use if it only says "entry 7", because the reader would have to count lambdas to find the picture. At present the names exist only in comments, in the header's list and beside some entries, and the letters and paragraphs have no comment beside them. So the table becomes an array of a small Glyph struct with a Name and a Draw function. The alternative is a second array of names next to kGlyphs, but an insertion in one that is forgotten in the other would make the messages lie. With one struct per picture, the name moves with its drawing function.

The names follow the existing comments for the commented entries. For the others I take them from the code: "B", "I" and "U" with their font styles give bold, italic and underline, and the three Paragraph entries start at a fixed 2, at 8 - w / 2 and at 14 - w, which gives left, centre and right alignment. The order of the entries stays the same, since it determines the positions.

The size check runs once, before the loop. If the list turns out to refuse a wrongly sized bitmap with an exception, the explanation has already been written by then. It also catches a list of the right width but the wrong height, where the count could still come out as one per picture. Because the check and the bitmap must agree on the size, I give the number 16 a name, kGlyphSize, and use it for the bitmap, the background fill, the pixel scan and the comparison.

For the blank check, HasVisiblePixel reads the canvas with Pixel and stops at the first value that differs from kTransparent. For the disk, whose outer box starts at (1, 1), that is the eighteenth pixel read. Only a blank picture costs the full 256 reads. The toolbar is filled with few pictures, so I see no reason to reach into the bitmap's image data to save a few calls.

This check has a limit that follows from the masking itself. A drawing function that paints part of its picture in kTransparent leaves pixels that look just like the background, so a partly missing picture is not recognised. The comment at kTransparent already forbids that colour to the drawing functions, and a pixel scan after the fact cannot tell the two cases apart. I don't want to claim more than "blank" in the message for that reason.

None of these conditions should stop the function. Throwing would turn a cosmetic fault into a dialog that does not open, and skipping a blank picture would shift the ones after it, which is worse than one empty button. So the messages are plain std::fprintf calls to stderr, and AddMasked is still called for every entry with the same bitmap and colour. The library has no logging facility that I know of, and standard error needs only cstdio. If the editor is opened again with the same fault, the messages repeat, which I find acceptable.

For a correct 16 x 16 list and pictures that draw something, nothing is printed and the list grows by one image per entry, as it does today. The opening comment has to mention the names in the table and the reports, since it describes the table as holding drawing functions alone. The public signature stays the same, so the dialog needs no change.

A test should capture standard error and pin down the quiet case first: a new 16 x 16 list gets fourteen images and produces no output. A second test can use a list 16 wide and 24 high and check that the size message names both sizes, provided that AddMasked accepts such a list, which still has to be checked. The blank case is hard to provoke from outside because the table is private to this file, so it rests on HasVisiblePixel being short enough to read. What remains to be confirmed there is that Pixel gives back exactly kTransparent for a pixel filled with that colour, which should hold on a 32-bit image.

@@ -1,12 +1,14 @@
 /*
  * Draws the rich-text editor's button pictures in code and appends them to an image list the
- * caller supplies. A table holds one drawing function per picture. The loop at the end gives each
+ * caller supplies. A table pairs each picture's name with its drawing function. The loop gives each
  * a new 16 x 16 bitmap filled with the transparent colour and a black one-pixel pen, so pen
  * changes made by one picture don't reach the next. Images are added in table order, so reordering
- * or inserting entries shifts the positions of those that follow.
+ * or inserting entries shifts the positions of those that follow. A list of another image size, a
+ * blank picture and a picture not added as exactly one image are reported on standard error.
  */
 #include "report/designer/pictures/RTFEditorGlyphs.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/gui/Bitmap.h"
@@ -17,6 +19,8 @@
 
 // Pixels of this colour become see-through in the image list, so no glyph may draw with it.
 constexpr TColor kTransparent = clFuchsia;
+// Width and height of every picture; the image list is expected to have the same.
+constexpr Integer kGlyphSize = 16;
 
 void Line(TCanvas* c, Integer x0, Integer y0, Integer x1, Integer y1) {
   c->MoveTo(x0, y0);
@@ -48,22 +52,28 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
-const std::function<void(TCanvas*)> kGlyphs[] = {
-    [](TCanvas* c) {  // open: a folder
+// The name identifies the picture in diagnostics.
+struct Glyph {
+  const char* Name;
+  std::function<void(TCanvas*)> Draw;
+};
+
+const Glyph kGlyphs[] = {
+    {"open", [](TCanvas* c) {  // a folder
       Box(c, clYellow, 1, 5, 14, 14);
       Box(c, clOlive, 1, 3, 7, 6);
-    },
-    [](TCanvas* c) {  // save: a disk
+    }},
+    {"save", [](TCanvas* c) {  // a disk
       Box(c, clNavy, 1, 1, 15, 15);
       Box(c, clWhite, 4, 2, 12, 8);
       Box(c, clSilver, 5, 10, 11, 15);
-    },
-    [](TCanvas* c) {  // print: a printer with paper
+    }},
+    {"print", [](TCanvas* c) {  // a printer with paper
       Box(c, clWhite, 4, 1, 12, 7);
       Box(c, clSilver, 1, 7, 15, 13);
       Box(c, clWhite, 4, 11, 12, 15);
-    },
-    [](TCanvas* c) {  // undo: an arrow turning back
+    }},
+    {"undo", [](TCanvas* c) {  // an arrow turning back
       c->Pen()->SetColor(clNavy);
       c->Pen()->SetWidth(2);
       // The arc runs counterclockwise from the right over the top to (3, 9), where the two lines
@@ -71,52 +81,71 @@
       c->Arc(3, 4, 14, 14, 14, 9, 3, 9);
       Line(c, 3, 9, 3, 4);
       Line(c, 3, 9, 8, 9);
-    },
-    [](TCanvas* c) {  // cut: scissors
+    }},
+    {"cut", [](TCanvas* c) {  // scissors
       Line(c, 4, 1, 10, 10);
       Line(c, 11, 1, 5, 10);
       c->Brush()->SetStyle(bsClear);
       c->Ellipse(1, 10, 7, 15);
       c->Ellipse(8, 10, 14, 15);
       c->Brush()->SetStyle(bsSolid);
-    },
-    [](TCanvas* c) {  // copy: two sheets
+    }},
+    {"copy", [](TCanvas* c) {  // two sheets
       Box(c, clWhite, 1, 1, 10, 11);
       Box(c, clWhite, 6, 5, 15, 15);
-    },
-    [](TCanvas* c) {  // paste: a clipboard with a sheet
+    }},
+    {"paste", [](TCanvas* c) {  // a clipboard with a sheet
       Box(c, clOlive, 1, 2, 11, 15);
       Box(c, clSilver, 4, 1, 8, 4);
       Box(c, clWhite, 7, 6, 15, 15);
-    },
-    [](TCanvas* c) { Letter(c, "B", fsBold); },
-    [](TCanvas* c) { Letter(c, "I", fsItalic); },
-    [](TCanvas* c) { Letter(c, "U", fsUnderline); },
-    [](TCanvas* c) { Paragraph(c, [](Integer) { return 2; }); },
-    [](TCanvas* c) { Paragraph(c, [](Integer w) { return 8 - w / 2; }); },
-    [](TCanvas* c) { Paragraph(c, [](Integer w) { return 14 - w; }); },
-    [](TCanvas* c) {  // bullets
+    }},
+    {"bold", [](TCanvas* c) { Letter(c, "B", fsBold); }},
+    {"italic", [](TCanvas* c) { Letter(c, "I", fsItalic); }},
+    {"underline", [](TCanvas* c) { Letter(c, "U", fsUnderline); }},
+    {"align left", [](TCanvas* c) { Paragraph(c, [](Integer) { return 2; }); }},
+    {"align centre", [](TCanvas* c) { Paragraph(c, [](Integer w) { return 8 - w / 2; }); }},
+    {"align right", [](TCanvas* c) { Paragraph(c, [](Integer w) { return 14 - w; }); }},
+    {"bullets", [](TCanvas* c) {
       for (Integer i = 0; i < 3; ++i) {
         Box(c, clBlack, 1, 2 + i * 5, 4, 5 + i * 5);
         // The line runs through the middle row of its three-pixel bullet: y = 3 beside rows 2 to
         // 4.
         Line(c, 6, 3 + i * 5, 15, 3 + i * 5);
       }
-    },
+    }},
 };
+
+// False when the image list would show nothing of the picture on the canvas.
+bool HasVisiblePixel(TCanvas* c) {
+  for (Integer y = 0; y < kGlyphSize; ++y)
+    for (Integer x = 0; x < kGlyphSize; ++x)
+      if (c->Pixel(x, y) != kTransparent) return true;
+  return false;
+}
 
 }  // namespace
 
 void ppAddRTFEditorGlyphs(TCustomImageList* aImages) {
-  for (const auto& draw : kGlyphs) {
+  // Said before anything is added, as it explains whatever goes wrong with the pictures below.
+  if (aImages->Width() != kGlyphSize || aImages->Height() != kGlyphSize)
+    std::fprintf(stderr, "RTF editor glyphs: image list is %d x %d, pictures are %d x %d\n",
+                 aImages->Width(), aImages->Height(), kGlyphSize, kGlyphSize);
+  for (const Glyph& glyph : kGlyphs) {
     TBitmap bitmap;
-    bitmap.SetSize(16, 16);
+    bitmap.SetSize(kGlyphSize, kGlyphSize);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(kTransparent);
-    canvas->FillRect(TRect{0, 0, 16, 16});
+    canvas->FillRect(TRect{0, 0, kGlyphSize, kGlyphSize});
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
-    draw(canvas);
+    glyph.Draw(canvas);
+    // A blank picture is still added, so that the ones after it keep their positions.
+    if (!HasVisiblePixel(canvas))
+      std::fprintf(stderr, "RTF editor glyphs: picture \"%s\" is blank\n", glyph.Name);
+    const Integer before = aImages->Count();
     aImages->AddMasked(&bitmap, kTransparent);
+    const Integer added = aImages->Count() - before;
+    if (added != 1)
+      std::fprintf(stderr, "RTF editor glyphs: picture \"%s\" added %d images instead of 1\n", glyph.Name, added);
   }
 }
